The test for unreadable minisign public keys is satisfied by any TError. It should also require the key-unusable outcome for each malformed key, and check that the complaint begins with the place the key came from, so an administrator knows which key to mend.

RefusesKeysThatAreNone runs a handful of malformed keys through ParsePublicKey and asks with EXPECT_THROW only that a TError comes out. The declaration of ParsePublicKey promises more: the error carries kKeyUnusable, and its text begins with the place given as the second argument. This loop neither looks at the outcome nor passes a place. The difference matters because TError is the common error type of the whole program, and the outcome number is what ends up in logs and scripts.

The key line with "AAAA" appended shows the gap. Suppose the parser refused it with a plain TError that has the default kind. OutcomeOf would then give kFailed, yet the present check would pass. With the new check the same error fails the comparison with kKeyUnusable. For the same input and the place "trusted.pub", the new lines also require that the complaint has "trusted.pub" at position 0. Today a parser that ignored the place would go unnoticed here.

I add a helper, KeyComplaint, next to the existing one that returns failure.what(), instead of writing a try block inside the loop. It returns an empty string when the key is accepted, so a key that wrongly parses fails both expectations: the first wants a text that is not empty, and the second finds no place in an empty one. Only TError is caught, so an exception of another type still fails the test, as it does with EXPECT_THROW. The place defaults to empty, as it does in ParsePublicKey itself, so both ways of calling the parser are covered.

I compare only the beginning of the text when a place is given. The declaration fixes that much and no more, and how the place is joined to the reason is a matter of wording that this test should not freeze. Calling rfind with position 0 expresses "begins with" without searching the rest of the complaint. Both expectations print the offending key text, since several inputs share one loop. The parser itself should need no change, because the test asks for what its declaration already states.

@@ -58,6 +58,18 @@
   }
 }
 
+// What reading a key says; empty when it is content. The place is where the key came from.
+std::string KeyComplaint(const std::string& text, const std::string& place = {}) {
+  try {
+    ParsePublicKey(text, place);
+    return "";
+  } catch (const TError& failure) {
+    // However the key is malformed, the outcome must say that the key is at fault.
+    EXPECT_EQ(OutcomeOf(failure), EOutcome::kKeyUnusable) << text;
+    return failure.what();
+  }
+}
+
 std::string Changed(const char* text, const char* from, const char* to) {
   // Without this check, an edit whose `from` is absent would return the text unchanged, and a
   // refusal test could pass or fail for the wrong reason.
@@ -82,8 +94,12 @@
   // a signature file in place of a key.
   for (const std::string& text : {std::string(), std::string("untrusted comment: x"),
                                   std::string(kKeyLine).substr(4), std::string(kKeyLine) + "AAAA",
-                                  "X" + std::string(kKeyLine).substr(1), std::string(kLegacy)})
-    EXPECT_THROW(ParsePublicKey(text), TError) << text;
+                                  "X" + std::string(kKeyLine).substr(1), std::string(kLegacy)}) {
+    EXPECT_NE(KeyComplaint(text), "") << text;
+    // Given a place, the complaint must begin with it, so that its reader knows which key to mend.
+    const std::string place = "trusted.pub";
+    EXPECT_EQ(KeyComplaint(text, place).rfind(place, 0), 0U) << text;
+  }
 }
 
 TEST(Minisign, AcceptsBothKindsOfSignature) {
